An entry waiting in the download queue can drop out of the accounting. If the engine's call-off comes just after the scheduler has gone through the waiting entries, the scheduler ends and those left never report. If it comes midway, a page may be told before its images. When memory or a thread cannot be had while an entry is queued or started, the entry may stay queued although the caller was told it was refused, go unreported, or leave the waiting-retries count too high. In these cases the entry should get its one report, in order, and the count should be right.

The queue owes each waiting entry one ending: it runs, it is called off, or it fails. Whoever waits for a download depends on that report, and the displayed number of waiting retries depends on counts->waiting going down as often as it goes up. I find several paths where one of these does not hold, and they share a cause: the bookkeeping is done at a moment when the next step can still fail or the call-off flag can still change.

The most serious path is at the top of the loop in Schedule. CallOff(guard) goes through the queues and takes out what is called off, and afterwards CalledOffNow() is read again. The flag is an atomic that another thread sets without the queue's lock, so it can turn true between the two. The scheduler then sets scheduling to false and returns, although nothing has been called off yet.

Take two images waiting and the flag false while CallOff looks at them. CallOff finds nothing and returns, the flag becomes true, and the present check ends the scheduler with images.size() still 2. Later entries do not rescue them, because Push calls a new entry off as it comes and returns before it would start a scheduler. The two images never report, and whoever counts the run's reports probably waits for them in vain.

The remedy is to let only empty queues end the scheduler. If the queues are not empty and the flag is set, the loop goes round once more, and the second CallOff sees the flag for both images, reports them and leaves the queues empty. This cannot spin: with the flag set, a pass takes out every entry, and Push keeps no new one. The case of a set flag and empty queues ends as it does today.

I consider reading the flag once per loop and handing the value to CallOff, but that changes a declaration in the header, and it does nothing for a round's own flag. Asking whether anything is left is simpler, and it is also the condition that really matters for ending the thread.

The same race has a milder form inside CallOff. Its comment promises that a page's images are told before the page, but it examines images first, then pages, then held. If a round's own flag turns true after the images have been examined, the page is found called off in this pass and its images only in the next, so the page is told first. With one image and one page of the same round, the present order of reports is then page, image.

Examining in the opposite order from telling solves this. I look at pages and held first and at images last, collect them in two deques, and tell the images first. Once a page has been seen as called off, the images examined later see the same flag set, assuming they share it, as the entries of one round probably do. If the flag turns true after the pages have been examined, the images are told now and the page in a later pass, which is still the right order. When nothing races, the order of reports stays images, pages, held.

Push has a different problem. It puts the item in its deque and then makes the heap copy of the queue's shared_ptr outside the try block. If that allocation throws, the item stays in the deque while the caller receives an exception, although the header says that a throwing Add does not keep the entry. The caller probably reports a failure, and the next successful Push starts a scheduler that finds the old item and runs it as well. I move the allocation into the try block, so that both failures take the item out again.

When I take it out, I move it back into aItem instead of destroying it with pop_back. A parameter outlives the local guard, so if this was the entry's last owner, its destructor runs without the queue's lock. That destructor belongs to other classes, and the error path in Schedule already clears its item before locking again for what is probably the same reason.

The retry count goes wrong in the same place. Again raises counts->waiting before it calls Push, and nothing lowers it if Push throws. With waiting at 0 and a retry whose scheduler thread cannot be made, the count goes to 1 and stays there. In the new lines Push raises it itself, after the item is kept and the scheduler runs, so in the same example the count remains 0. The called-off branch of Push then has nothing to undo. The lock is still held at that point, so the scheduler cannot take the item out and lower the count before it has been raised.

In Dispatch, the Job is allocated before the try block, so a failed allocation leaves the function as an exception on the scheduler's own thread. The item is already out of its queue, its entry gets no report, and the escaping exception probably ends the program. With the allocation inside the try block, this case is handled like a thread that could not be started. On either failure the Job is destroyed as the try block is left, so the slot's lease ends before Failed is called, as it does today for a failed start.

Reporting a failure without the lock now happens in two places in the same way, in Dispatch and in Schedule when no slot can be had. I put it in a small function, FailUnlocked, which unlocks, reports, lets go of the entry and locks again. The lowering of the count for a retry that will not run becomes RetryWaitOver, used by CallOff and by the error path of Schedule. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and Entry is public, so they can name it.

I do not try to make every allocation harmless. CallOff still needs memory for the entries it collects, and reporting them one at a time would mean scanning the queues again for each. The callers need no change: pages still use Add, images that go on elsewhere still hand their next wait to Continue, and the engine still calls Wake.

A test should first pin down the count: start a retry on a TaskThreads set whose Join has begun, so that Start throws, and expect one Failed report, an empty queue and counts->waiting at 0. For the call-off, an entry whose TriesOf sets the engine's flag while the scheduler examines it makes the race repeatable. With such an entry among the waiting ones, each should report CalledOff once, and an image should report before the page of its round. A failed allocation is harder to provoke and probably needs a replaced operator new, so I would check those two paths by reading unless the tests already have such a tool.

@@ -17,6 +17,26 @@
         aReport();
     } catch (...) {
     }
+}
+
+// An entry that waited will not run (it is called off, or fails for want of a slot): if it was to
+// be tried again, the run has one retry fewer waiting.
+void RetryWaitOver(const TDownloadQueue::Entry& aEntry, bool aRetry)
+{
+    const auto& counts = aEntry.TriesOf().Policy().counts;
+    if (aRetry && counts)
+        --counts->waiting;
+}
+
+// aEntry could not run and reports aError; with the queue's lock held, which it lets go
+// meanwhile. The entry may end here, so it is let go before the lock is taken again.
+void FailUnlocked(std::unique_lock<std::mutex>& aGuard, std::shared_ptr<TDownloadQueue::Entry> aEntry,
+                  const std::exception_ptr& aError)
+{
+    aGuard.unlock();
+    Safely([&] { aEntry->Failed(aError); });
+    aEntry.reset();
+    aGuard.lock();
 }
 
 } // namespace
@@ -73,8 +93,6 @@
     item.untilAnswer = aNext.untilAnswer && pauses;
     if (item.untilAnswer)
         item.answersSeen = pauses->Answers(tries.Origin());
-    if (item.retry && tries.Policy().counts)
-        ++tries.Policy().counts->waiting;
     Push(std::move(item));
 }
 
@@ -83,28 +101,32 @@
     std::unique_lock guard(lock);
     if (CalledOff(aItem)) {
         guard.unlock();
-        const auto& counts = aItem.entry->TriesOf().Policy().counts;
-        if (aItem.retry && counts)
-            --counts->waiting;
         Safely([&] { aItem.entry->CalledOff(); });
         return;
     }
     Listen(aItem.entry->TriesOf());
     std::deque<Item>& items = aItem.entry->SlotsOf() ? images : roundsAtOnce > 0 && aItem.entry->Opens() ? held : pages;
     items.push_back(std::move(aItem));
+    if (!scheduling) {
+        try {
+            auto self = std::make_unique<std::shared_ptr<TDownloadQueue>>(shared_from_this());
+            threads->Start(&ScheduleBody, self.get());
+            self.release();
+        } catch (...) {
+            // no scheduler, so the entry is not kept; back in aItem, it outlives the lock
+            aItem = std::move(items.back());
+            items.pop_back();
+            throw;
+        }
+        scheduling = true;
+    }
+    // a retry counts as waiting only once it is kept; the scheduler sees it after the lock
+    const Item& kept = items.back();
+    const auto& counts = kept.entry->TriesOf().Policy().counts;
+    if (kept.retry && counts)
+        ++counts->waiting;
     woken = true;
     changed.notify_all();
-    if (scheduling)
-        return;
-    auto self = std::make_unique<std::shared_ptr<TDownloadQueue>>(shared_from_this());
-    try {
-        threads->Start(&ScheduleBody, self.get());
-    } catch (...) {
-        items.pop_back();
-        throw;
-    }
-    self.release();
-    scheduling = true;
 }
 
 void TDownloadQueue::Listen(const net::Tries& aTries)
@@ -209,18 +231,18 @@
         ++roundsOpen;
     aItem.entry->Starting(aItem.retry);
     const bool page = !aItem.entry->SlotsOf();
-    auto job = std::make_unique<Job>(Job{shared_from_this(), aItem.entry, std::move(aSlot), page});
+    std::exception_ptr error;
     try {
+        auto job = std::make_unique<Job>(Job{shared_from_this(), aItem.entry, std::move(aSlot), page});
         threads->Start(&JobBody, job.get());
         job.release();
         pagesRunning += page ? 1 : 0;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        aGuard.unlock();
-        job.reset();
-        Safely([&] { aItem.entry->Failed(error); });
-        aGuard.lock();
-    }
+        // no memory for the job or no thread for it; its slot has gone back with it
+        error = std::current_exception();
+    }
+    if (error)
+        FailUnlocked(aGuard, std::move(aItem.entry), error);
 }
 
 bool TDownloadQueue::CalledOff(const Item& aItem) const
@@ -246,31 +268,37 @@
 
 void TDownloadQueue::CallOff(std::unique_lock<std::mutex>& aGuard)
 {
-    // a page's images are told before the page, so its round ends after what it listed
-    std::deque<Item> calledOff;
+    // A page's images are told before the page, so its round ends after what it listed. The
+    // call-off may come in the middle of this pass, so the pages are looked at first: the flag
+    // that ends a page's wait is then seen by its images too.
+    std::deque<Item> calledOffPages;
+    std::deque<Item> calledOffImages;
     // The waiting images share their slots: whether those are closed is asked once a pass, not
     // once an image, since a pass comes at every look of the scheduler.
     SlotsLook look;
-    for (std::deque<Item>* items : {&images, &pages, &held}) {
-        for (auto item = items->begin(); item != items->end();) {
+    const auto takeOut = [&](std::deque<Item>& aFrom, std::deque<Item>& aTo) {
+        for (auto item = aFrom.begin(); item != aFrom.end();) {
             if (CalledOff(*item, look)) {
-                calledOff.push_back(std::move(*item));
-                item = items->erase(item);
+                aTo.push_back(std::move(*item));
+                item = aFrom.erase(item);
             } else {
                 ++item;
             }
         }
-    }
-    if (calledOff.empty())
+    };
+    takeOut(pages, calledOffPages);
+    takeOut(held, calledOffPages);
+    takeOut(images, calledOffImages);
+    if (calledOffPages.empty() && calledOffImages.empty())
         return;
     aGuard.unlock();
-    for (Item& item : calledOff) {
-        const auto& counts = item.entry->TriesOf().Policy().counts;
-        if (item.retry && counts)
-            --counts->waiting;
-        Safely([&] { item.entry->CalledOff(); });
-    }
-    calledOff.clear();
+    for (std::deque<Item>* items : {&calledOffImages, &calledOffPages}) {
+        for (Item& item : *items) {
+            RetryWaitOver(*item.entry, item.retry);
+            Safely([&] { item.entry->CalledOff(); });
+        }
+        items->clear();
+    }
     aGuard.lock();
 }
 
@@ -280,16 +308,14 @@
     for (;;) {
         // a run of the engine's calls off everything; a round of its own, only its entries
         CallOff(guard);
-        if (CalledOffNow()) {
-            // what comes from now on is called off as it comes
+        if (images.empty() && pages.empty() && held.empty()) {
+            // the next entry starts the scheduler again, or is called off as it comes
             scheduling = false;
             return;
         }
-        if (images.empty() && pages.empty() && held.empty()) {
-            // the next entry starts the scheduler again
-            scheduling = false;
-            return;
-        }
+        // the call-off came after the pass above had looked: what still waits is told by another
+        if (CalledOffNow())
+            continue;
         woken = false;
         auto now = Clock::now();
         auto next = now + kLookAgain;
@@ -341,13 +367,8 @@
         if (error) {
             // no slot to be had (the system has no room for a new set, say): this image fails
             // for that reason, and the next tries again
-            guard.unlock();
-            const auto& counts = item.entry->TriesOf().Policy().counts;
-            if (item.retry && counts)
-                --counts->waiting;
-            Safely([&] { item.entry->Failed(error); });
-            item = {};
-            guard.lock();
+            RetryWaitOver(*item.entry, item.retry);
+            FailUnlocked(guard, std::move(item.entry), error);
             continue;
         }
         Dispatch(guard, std::move(item), std::move(slot));
